Decimal texts with very many digits can parse to wrong results. When a mantissa of thousands of digits is paired with a large negative exponent, arch_strtold can return 0 with ERANGE even though the number is well inside the long double range. Long mantissas also pick up a rounding error with nearly every digit past the first twenty or so, so the last bits drift. Such texts should give their real value, without a false ERANGE, and extra digits should not keep adding error. The last bits of results for long texts may change; texts of up to nineteen digits must parse as before.

arch_strtold reads its digits straight into a long double. Each digit does value = value * 10 + digit for as long as value is at most kAccumulateCap, which is LDBL_MAX / 16. Only after that do integer digits move exp10 instead, and fraction digits stop counting. Since LDBL_MAX is about 1.19e4932, the accumulator takes in over 4900 significant digits before the cap has any effect. The cap does keep the accumulator finite, but it lets value become enormous before any scaling starts.

That size is a problem in scale, which walks the bits of the exponent and squares p on every round. By the time it reaches the bit for 8192, p has been squared from 10^4096 and has overflowed to infinity. This is harmless for a small mantissa, because anything of ordinary size divided by 10^8192 is out of range anyway. It is not harmless for a mantissa near 10^4400, where the true quotient can still be a normal long double.

Take the text "1" followed by 4400 zeros and then "e-8800", which means 1e-4400. Today value grows to about 1e4400, no digit reaches the cap, and exp10 ends up as -8800. The bits of 8800 are 8192, 512, 64 and 32. The three smaller divisions bring value to about 1e3792, and then the division by the infinite p gives 0. The caller is told that the text is below the long double range, yet the smallest normal long double is about 3.4e-4932, so 1e-4400 fits comfortably.

The second symptom has the same cause. An x87 long double has a 64-bit significand, so the accumulator is exact for the first nineteen digits. From about the twentieth digit on, both the multiplication and the addition can round, and they do so again for each further digit. Over thousands of digits these errors can reach the hundreds of units in the last place. The narrowing wrappers have only eleven spare bits below a double, so an error of that size could in principle turn a double the wrong way.

Digits that far down carry no information for a 64-bit significand, so I want to keep a bounded number of them, exactly, and let the rest affect only the exponent. Two uint64_t fields do this. The first holds up to nineteen significant digits, and the second holds up to nineteen more together with the power of ten that says how many it has. Once both are full, the digits already kept are worth at least 10^37 units, so everything dropped is less than one part in 10^37 of the value.

I considered repairing only scale, by dividing by 10^4096 twice instead of once by 10^8192. That would rescue the 1e-4400 case but leave the rounding on every digit as it is. Lowering kAccumulateCap to something like 1e38 would fix the overflow and shorten the run of roundings, but digits twenty to thirty-eight would still round one after another. A 128-bit integer would be the most direct container, but it is a compiler extension, and standard 64-bit integers are enough here.

The two integers meet in floating point only once, in join_digits, which multiplies high by low_unit and adds low. Each of the three converts to long double exactly, because each is below 2^64, so at most two roundings happen however long the text is. For "12345678901234567890123" the current loop is exact through twenty digits and then rounds on each of the last three. With the new fields, high is 1234567890123456789, low is 123 and low_unit is 10000, and the value comes from one product and one sum.

Short texts must not move at all. With nineteen significant digits or fewer, low stays 0 and low_unit stays 1, so join_digits returns high exactly, which is the same number the old accumulator holds. "0.1" still becomes 1 with exp10 at -1, and the scaling still computes 1 / 10. So the usual configuration values keep their results to the last bit, including after the narrowing to double and float.

The exponent bookkeeping needs the most care. A fraction digit that is kept lowers exp10 by one, and one that is dropped leaves it alone. An integer digit that is kept changes nothing, and one that is dropped raises exp10 by one. Leading zeros need no special case: high stays 0 while they pass, so they do not use up the nineteen places, and in the fraction they still lower exp10. Since the integer and fraction runs differ only in this, one helper with a flag serves both, and the rule stands in a single place.

With this, the 1e-4400 text keeps 38 digits worth 10^37 and drops the other 4363, so exp10 is 4363 before the exponent and -4437 after it. The largest power that scale then uses is 10^4096, which is finite, and the quotient is close to 1e-4400. An infinite p can still occur for exponents of -8192 or lower, but a value below 10^38 really is out of range there, so the resulting 0 is correct. I want a comment at the squaring step to record this, because it now depends on the bound on the digits.

The configuration code calls arch_strtold and also its double and float wrappers to decide which types hold a text, so the false ERANGE matters there. A text like the example still narrows to 0 as a double, but it no longer carries an error, in line with the header's statement that the rounding itself sets none. The sign is still applied after the digits are joined, so a negative zero stays negative, and a text without digits still returns 0 with ERANGE.

A test should build the 4400-zero text, clear errno, and check that the result is within a small relative tolerance of 1e-4400L, that errno stays 0 and that end is at the terminator. The negative form deserves the same check. The same kind of test should cover a long fraction with thousands of leading zeros and a matching positive exponent, and a mantissa whose decimal point falls after the thirty-eighth digit, because these exercise the exponent rule for kept and dropped digits. An exact comparison on "0.1" guards the short texts.

@@ -86,13 +86,54 @@
   return true;
 }
 
-// Past this, one more digit could overflow the accumulator; later digits
-// only move the decimal exponent so long texts stay finite.
-constexpr long double kAccumulateCap = LDBL_MAX / 16;
+// The leading digits of a decimal text, kept exact in two integers. Digits
+// after those are worth less than one part in 10^37 of the value together;
+// they only move the decimal exponent, so the value stays below 10^38.
+struct decimal_scan {
+  uint64_t high = 0;      // the first 19 significant digits
+  uint64_t low = 0;       // up to 19 digits that follow them
+  uint64_t low_unit = 1;  // 10 to the number of digits in low
+  int64_t exp10 = 0;      // the power of ten that the kept digits still lack
+  bool any_digit = false;
+};
+
+// The smallest value of high with 19 digits; one more could overflow it.
+constexpr uint64_t kHighFull = 1000000000000000000;
+// The low_unit of a low that holds 19 digits.
+constexpr uint64_t kLowUnitFull = kHighFull * 10;
 constexpr int64_t kMinExponent = -16381;
 constexpr int64_t kMaxExponent = 16384;
 // The exponent digits saturate here, far beyond any finite result.
 constexpr int32_t kExponentCap = 100000000;
+
+// Reads the run of digits at s into r and returns the end of the run.
+// Leading zeros leave high at 0 and so take none of its places.
+const char *scan_digits(const char *s, bool fraction, decimal_scan &r) noexcept {
+  for (; is_digit(*s); ++s) {
+    const unsigned d = digit_value(*s);
+    r.any_digit = true;
+    bool kept = true;
+    if (r.high < kHighFull) {
+      r.high = r.high * 10 + d;
+    } else if (r.low_unit < kLowUnitFull) {
+      r.low = r.low * 10 + d;
+      r.low_unit *= 10;
+    } else {
+      kept = false;
+    }
+    if (fraction && kept) --r.exp10;
+    if (!fraction && !kept) ++r.exp10;
+  }
+  return s;
+}
+
+// The kept digits as one number. All three parts convert exactly, so only
+// the product and the sum can round, however long the text was.
+long double join_digits(const decimal_scan &r) noexcept {
+  const long double high = static_cast<long double>(r.high);
+  const long double low_unit = static_cast<long double>(r.low_unit);
+  return high * low_unit + static_cast<long double>(r.low);
+}
 
 long double scale(long double value, int64_t exp10) noexcept {
   const bool down = exp10 < 0;
@@ -100,6 +141,8 @@
   long double p = 10;
   for (; bits != 0; bits >>= 1) {
     if (bits & 1) value = down ? value / p : value * p;
+    // Infinite from 10^8192 on. A value below 10^38 is out of range there,
+    // so dividing by that infinity rightly gives 0.
     p *= p;
   }
   return value;
@@ -138,36 +181,23 @@
   bool negative = false;
   if (*s == '-' || *s == '+') negative = *s++ == '-';
 
-  long double value = 0;
-  int64_t exp10 = 0;
-  bool any_digit = false;
-  for (; is_digit(*s); ++s) {
-    any_digit = true;
-    if (value <= kAccumulateCap) {
-      value = value * 10 + (*s - '0');
-    } else {
-      ++exp10;
-    }
-  }
+  decimal_scan r;
+  s = scan_digits(s, false, r);
   bool exponent_allowed = true;
   if (*s == '.') {
     ++s;
     if (is_digit(*s)) {
-      for (; is_digit(*s); ++s) {
-        any_digit = true;
-        if (value <= kAccumulateCap) {
-          value = value * 10 + (*s - '0');
-          --exp10;
-        }
-      }
+      s = scan_digits(s, true, r);
     } else {
       exponent_allowed = false;  // "5." ends at the dot
     }
   }
-  if (!any_digit) {
+  if (!r.any_digit) {
     errno = ERANGE;
     return 0;
   }
+  int64_t exp10 = r.exp10;
+  long double value = join_digits(r);
   if (negative) value = -value;
 
   if (exponent_allowed && (*s == 'e' || *s == 'E')) {
